The draw bounds test promises in its name that extreme layers do not draw outside the canvas, but nothing in it checks that. The canvas and hit mask buffers are exactly canvas-sized, and the canvas bytes are not looked at after the drawing. A stray write above the first row or below the last one would corrupt the heap, and no assertion would fail. The test should fail clearly when the layer composing or the overlay drawing writes above or below the canvas, and when the composing does so in the hit mask. The existing checks should stay.

The test is called ExtremeRectanglesAndStylesNeitherThrowNorDrawOutsideTheCanvas, and only the first half of that name is properly backed. ASSERT_NO_THROW wraps composite_layers_cpu and draw_overlays_cpu, so an exception fails the test. For the second half there are two checks on the hit mask: one byte must equal ok_index, and each byte inside the mask must be kHitNone or a valid layer index. The canvas buffer px is handed to both calls and then no assertion reads it.

The cause is the way the buffers are made. px is a vector of W * H * 4 bytes and hit is a vector of W * H bytes, so the first byte outside the canvas is also outside the allocation. A drawing loop that runs one row too far writes through a raw pointer, which throws nothing. The result is undefined behaviour: it may crash much later, or it may do nothing noticeable. The test cannot report it either way, because the memory in question is not its own.

I want that memory to belong to the test. Each buffer gets extra rows above and below the canvas, filled with a known byte, and the drawing receives a pointer to the middle part. A write just above or below the canvas then lands in allocated memory and leaves a trace that can be counted. A small GuardedCanvas class fits, because px and hit need the same layout and differ only in bytes per pixel and in the initial fill. Its data() returns the canvas pointer, so the two drawing calls can be written exactly as they are now.

The size of the guard needs some thought. A single row would catch an off-by-one error, but the likelier failure with these inputs is a rectangle that is bounded and then not clipped. The header describes kDrawReach, which is 4, as the farthest a drawn rectangle may reach in canvas sizes. I therefore make each guard kDrawReach canvas heights tall, which is 720 rows for H = 180. A rectangle starting four canvas heights down with a height of one canvas would end at row 900, and that is where the lower guard ends. This costs 921600 bytes on each side of px and 230400 on each side of hit, which is small for a test.

Take a composing loop that wrongly writes layer index 7 into row 180, column 0 of the hit mask. That is offset 57600, one past the end of the present vector, and the two hit checks only look at offsets below it. With the guards, the same write changes one guard byte from 0xA5 to 7, so changed_guard_bytes() returns 1 and the expectation of 0 fails. An overlay pixel written into row -1 of the canvas behaves similarly: today it lands before the start of px, while with guards it is counted in the upper one.

The guard byte must not be a value that a stray write is likely to store. In the hit mask, 0xA5 is 165, which is neither kHitNone, 255, nor an index among the eight layers. On the canvas, the frame is filled with 200 and the default border colour is 106, 255, 212, so plain picture or ring pixels differ from it as well. A blended value could match in a single byte, but hardly over a whole run of pixels.

There is one limit to accept. A write past the right edge of a middle row lands in the next row of the same canvas, and CanvasView has no stride that would let me put guard columns there. The guards therefore speak for rows above and below, and I word the file comment that way. Reading the whole mask through canvas() keeps both present hit checks on exactly the same W * H bytes.

The counts should be taken right after each drawing call, with a message naming the buffer and the stage. The canvas is checked after the composing and again after the overlays, because both receive it; the hit mask is checked once, because draw_overlays_cpu does not take it. I expect these to hold for the program as it stands, since the bounding header promises that no value runs a pixel loop or reaches the hit mask outside the canvas.

@@ -2,14 +2,18 @@
  * Feeds layers with zero, huge, infinite and NaN values through the bounding and then through the
  * whole CPU drawing. Bounding has to run first, since the drawing is given the changed list. The
  * hit mask then shows whether an ordinary layer on top still stands in its place and whether other
- * bytes are valid layer indices.
+ * bytes are valid layer indices. Guard rows around the canvas and the hit mask show whether
+ * anything was written above or below them.
  */
 #include "app/compose/draw_bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "app/compose/draw.hpp"
 
@@ -25,6 +29,34 @@
     f.data.assign(size_t{64} * 36 * 4, 200);
     return f;
 }
+
+// As many rows as a bounded rectangle may reach past the canvas, were it drawn without clipping.
+constexpr size_t kGuardRows = static_cast<size_t>(kDrawReach) * H;
+constexpr uint8_t kGuardByte = 0xA5;  // neither kHitNone nor the index of a layer used here
+
+// A canvas-sized buffer with guard rows above and below it. The drawing is given data(), so a
+// guard byte that changed was written outside the canvas.
+class GuardedCanvas {
+public:
+    GuardedCanvas(size_t pixel_bytes, uint8_t fill)
+        : guard_(kGuardRows * W * pixel_bytes), bytes_(size_t{W} * H * pixel_bytes + 2 * guard_, kGuardByte) {
+        std::fill_n(data(), size_t{W} * H * pixel_bytes, fill);
+    }
+    uint8_t* data() { return bytes_.data() + guard_; }
+    std::span<const uint8_t> canvas() const {
+        return std::span<const uint8_t>(bytes_).subspan(guard_, bytes_.size() - 2 * guard_);
+    }
+    size_t changed_guard_bytes() const {
+        const std::span<const uint8_t> all(bytes_);
+        const auto above = std::ranges::count(all.first(guard_), kGuardByte);
+        const auto below = std::ranges::count(all.last(guard_), kGuardByte);
+        return 2 * guard_ - static_cast<size_t>(above + below);
+    }
+
+private:
+    size_t guard_;  // bytes on either side
+    std::vector<uint8_t> bytes_;
+};
 
 // Layers with what a peer may send, and one ordinary layer on top of them.
 TEST(DrawBounds, ExtremeRectanglesAndStylesNeitherThrowNorDrawOutsideTheCanvas) {
@@ -57,15 +89,18 @@
 
     bound_layers_for_drawing(layers, W, H);
     const base::VideoFrame frame = solid_frame();
-    std::vector<uint8_t> px(size_t{W} * H * 4, 0), hit(size_t{W} * H, kHitNone);
+    GuardedCanvas px(4, 0), hit(1, kHitNone);
     CpuComposeInputs in;
     in.layers = &layers;
     in.frame_of = [&](const std::string&) { return &frame; };
     ASSERT_NO_THROW(composite_layers_cpu({px.data(), W, H}, hit.data(), in));
+    EXPECT_EQ(px.changed_guard_bytes(), 0u) << "canvas, after the layers";
+    EXPECT_EQ(hit.changed_guard_bytes(), 0u) << "hit mask, after the layers";
     ASSERT_NO_THROW(draw_overlays_cpu({px.data(), W, H}, layers, {}, 0));
+    EXPECT_EQ(px.changed_guard_bytes(), 0u) << "canvas, after the overlays";
     // The ordinary layer still shows where it stands.
-    EXPECT_EQ(hit[size_t{H * 5 / 8} * W + W * 5 / 8], ok_index);
-    for (uint8_t h : hit) EXPECT_TRUE(h == kHitNone || h < layers.size());
+    EXPECT_EQ(hit.canvas()[size_t{H * 5 / 8} * W + W * 5 / 8], ok_index);
+    for (uint8_t h : hit.canvas()) EXPECT_TRUE(h == kHitNone || h < layers.size());
 
     const LayerState& far = layers[6];
     EXPECT_LE(far.rect.x, kDrawReach);
